The mesh hash in this test takes its input as untyped pointers with hand-written byte counts. Every caller has to pair an address with the matching `sizeof`, and a wrong pair still compiles and silently hashes too few or too many bytes. The FNV multiplier is also a bare number inside the loop. Please have the hash take typed values and ranges, so that the byte count follows from the type, and give both FNV parameters a name. The bytes hashed and their order must stay exactly as they are, because the recorded hashes depend on them.

`MeshHash` feeds everything through `add(const void* bytes, size_t size)`, which casts the pointer to `const unsigned char*` and indexes through it. Each call states the same fact twice: `&node.mHeightClass` with `sizeof node.mHeightClass`, `&node.mSurfaceTypeID` with `sizeof node.mSurfaceTypeID`, and `values.data()` with `size * sizeof(T)`. The length of the last one even needs a local variable that exists mainly so that its address can be taken.

The weakness is that the compiler can't check these pairs. If somebody copies the `mHeightClass` line and leaves the wrong `sizeof` behind, it still compiles. `mHeightClass` is an `int32` and `mSurfaceTypeID` a `uint16`, so the reverse slip, with the `mSurfaceTypeID` line copied for `mHeightClass`, would hash two of four bytes. On a little-endian machine, height classes -1 and 65535 both begin with the bytes FF FF, so they would then look the same. In a class whose whole purpose is to notice small differences, that is the kind of error I want to make hard to write.

C++20 already has the right vocabulary, and the library headers use concepts, so the language version allows it. `std::span` carries pointer and length together, and `std::as_bytes` derives the byte count from the element type. I therefore make the innermost function `addBytes(std::span<const std::byte>)`, let `addAll` pass a span over the vector, and add `addValue` for a single number. A smaller alternative is a template that wraps `add(&value, sizeof value)`. That would tidy the callers, but the `void` pointer, the cast and the hand-written product in `addAll` would remain.

`addValue` accepts only `std::integral` types. A struct passed there could contain padding, whose bytes are not determined by its value, and the hash would then vary for equal meshes. The two node members and the vector length are all integers, so the constraint costs nothing today. I don't put a similar constraint on `addAll`, because it must accept floats and `Vec3<float>`, and the existing comment rightly says that floats count by their bits.

The width of the vector length needs care. At present it is stored in a `uint64` before it is hashed, so it always contributes eight bytes. Letting `addValue` deduce its type from `values.size()` would tie that width to the container's size type. I write `addValue<uint64>(values.size())` instead and say why in a comment. For the node members deduction is right: a `const T&` parameter causes no promotion, so the `uint16` contributes two bytes and the `int32` four.

Two inputs show that nothing moves. For a `mHeight` with the two values 1.8f and 0.4f, the present code hashes the eight bytes of the number 2 and then eight bytes of floats, sixteen in total; the new code hashes the same sixteen in the same order. For an empty vector, the present code hashes eight zero bytes and then calls `add` with size 0, so the loop does not run. The new code hashes the same eight bytes and then iterates over an empty span, which is equally harmless if the data pointer is null.

The arithmetic stays the same too. Now `mHash ^ unsigned char` promotes the byte to 64 bits; `std::to_integer<uint64>` does that explicitly, since `std::byte` has no implicit conversion. The multiplier 1099511628211 becomes `PRIME`, and the start value 14695981039346656037 becomes `OFFSET_BASIS` next to it, so one comment covers both parameters. The names follow the capitals that the library headers use for constants such as `CAPACITY`.

The file then needs `<concepts>`, `<cstddef>` and `<span>`. I don't see a need for a new case: this class probably serves only the comparison with recorded mesh hashes, and that comparison is already the strictest check available. One byte more, one byte less or a different order would almost certainly change those hashes, so they must pass with their present values. If one fails, the mistake is in the hashing, and the recorded value must not be adjusted to fit.

@@ -2,6 +2,10 @@
 
 #include "support/generate.h"
 #include "support/test.h"
+
+#include <concepts>
+#include <cstddef>
+#include <span>
 
 using namespace KORV;
 using namespace KORV::NavMesh;
@@ -23,8 +27,8 @@
         {
             addAll(node.mPolygon);
             addAll(node.mNeighbours);
-            add(&node.mHeightClass, sizeof node.mHeightClass);
-            add(&node.mSurfaceTypeID, sizeof node.mSurfaceTypeID);
+            addValue(node.mHeightClass);
+            addValue(node.mSurfaceTypeID);
         }
     }
 
@@ -34,21 +38,32 @@
     template <class T>
     void addAll(const Vector<T>& values)
     {
-        const uint64 size = values.size();
-        add(&size, sizeof size);
+        // The length always counts as 64 bits, whatever the size type of the container is.
+        addValue<uint64>(values.size());
         // The raw bytes are hashed, so floats count by their bits and a change in a vertex's last
         // bit shows.
-        add(values.data(), size * sizeof(T));
+        addBytes(std::as_bytes(std::span<const T>(values)));
     }
 
-    void add(const void* bytes, size_t size)
+    /// Adds one number in the width of its type. Integers only: a struct could have padding, whose bytes do not follow
+    /// from its value.
+    template <std::integral T>
+    void addValue(const T& value)
     {
-        for (size_t i = 0; i < size; ++i)
-            mHash = (mHash ^ static_cast<const unsigned char*>(bytes)[i]) * 1099511628211u;
+        addBytes(std::as_bytes(std::span<const T>(&value, 1)));
     }
 
-    // This is the 64-bit FNV offset basis.
-    uint64 mHash = 14695981039346656037u;
+    void addBytes(std::span<const std::byte> bytes)
+    {
+        for (const std::byte value : bytes)
+            mHash = (mHash ^ std::to_integer<uint64>(value)) * PRIME;
+    }
+
+    // The parameters of the 64-bit FNV-1a.
+    static constexpr uint64 OFFSET_BASIS = 14695981039346656037u;
+    static constexpr uint64 PRIME = 1099511628211u;
+
+    uint64 mHash = OFFSET_BASIS;
 };
 
 struct Case
